The privileges tests work on a model without an auxiliary function or a special state, so groups 6 and 7 are always empty there. Nothing shows that these two kinds get their records, that their rights are asked correctly, or that they survive saving and loading. A mix-up between groups could go unnoticed. Please cover a model with one component of each of the seven kinds: its initial records, mode 1 rights for each group, the saved bytes, and loading. Also check the group number of every user kind, and correct the comment that calls tpIntFunc auxiliary functions.

The fixture fills its model through FillModel, and its comment calls the result the five-component model. That model has a state variable, an auxiliary variable, a parameter, a pseudo constant and a tabular. TPrivileges keeps seven groups, so two of them never have anything to list. The test of Init even says so for one of them: it notes that the model has no special states and expects a count of 0 in PrivStateVars' counterpart for special states, PrivSpecStates.

An empty group is a weak subject for a test. If Init skipped auxiliary functions entirely, or put special states in the wrong group, a model without either kind would give the same result as a correct Init. The same holds for saving and loading, because a group record with no components exercises only its fixed fields and none of the name and mask pairs that follow them.

The checks on PrivilegeGroupOfKind have a similar gap. They ask for tpConPar, tpPseudo and tpIntFunc, which give 3, 4 and 0. The first two matter because the kind ordinals and the group numbers swap constants and pseudo constants. The remaining five user kinds are not asked there. I add them, so that the seven expected numbers stand together: 1 for tpStateVar, 2 for tpAuxVar, 5 for tpTabular, 6 for tpAuxFunc and 7 for tpSpecStat.

The comment above those checks is wrong as well. It says that auxiliary functions, with tpIntFunc in brackets, map to no group. tpIntFunc is the kind of the built-in functions, while auxiliary functions are tpAuxFunc and do have a group, number 6. A reader who trusts the comment would conclude that group 6 is unused. The expectation of 0 for tpIntFunc is right and stays; only the wording needs mending.

That distinction also gives a useful check on the existing model. Every model carries built-in functions, and the symbol table holds them too. If Init confused the two function kinds, group 6 would be full of built-in names even though the user defined none. Expecting a count of 0 in PrivAuxFunctions on the five-component model pins this down next to the mapping that explains it.

For the other cases I need a model with all seven kinds. The obvious place would be FillModel, but it lives in a shared support header, and this test depends on group 7 being empty with the model it builds. So I leave the default alone and give the fixture a method, AddFunctionAndSpecialState, which a test calls before Fresh. It adds a TAuxFunction named "f" and a TSpecialState named "s" through the same Add template that the support header offers.

The order of the calls matters here. Fresh fills a new symbol table from the model each time, so a component has to be in the model before Fresh runs. Every test that uses the method calls it first, and every TPrivileges object built afterwards then knows both components. The objects stay independent of each other, as they are now.

The names go into one array, kComponentOfGroup, indexed by group number minus 1: "x", "a", "k", "p", "tab", "f" and "s". Its length is kPrivilegeGroupCount, which the access header already declares. With it, each test can loop over the groups instead of repeating one expectation per accessor, and a mistake in any group shows up with the group's number or component name in the failure output.

The Init test for the full model expects exactly one record per group, with the right name and with kAllRights. For group 6 that means the single entry "f". The count is as important as the name, because a list that also held a built-in function would still contain "f". I use ASSERT_EQ for the count, so that an empty list does not lead to reading an entry at position 0.

For the rights queries I restrict one group at a time in mode 1 and ask all seven. The restricted mask is 1u << RightEditValues, which has only bit 3 set. Take group 7: "s" keeps the right to edit values and loses RightEditFormulas, bit 4, while "x" in group 1 still has bit 4 because its mask is 0xFFFF. If two groups were exchanged inside the query, the refusal would appear in the wrong place. I run this once with the group mask and once with the component mask, since the two paths read different data.

For the file I want more than a round trip. Save and Load could swap two groups in the same way and still agree with each other. RawPrivileges writes the layout without using the code under test, so I compare the saved bytes with its output. Each group gets its own masks: group 6 has group mask 0x106, component mask 0x206 and the per-component flag set. Its record must therefore read 06000000, 06010000, 01, 01000000, then 01 and 66 for the name "f", then 06020000.

The saved file ends with a seal, which RawPrivileges does not write. I compare only the leading part, as long as the raw bytes: 5 bytes of header, six records of 19 bytes, and 21 bytes for the record with "tab", 140 bytes in all. That keeps the layout check separate from the seal, which has its own test. Afterwards a second object loads the file, and its masks, flags and component records are compared with the same expected groups.

Loading also has to filter by kind. The neighbouring test shows that the pseudo constants end with a single entry, but the five-component model cannot show that an auxiliary function and a special state are told apart. In the new case every group record lists all seven names and "sin" besides, each with the group number as its mask. After Load, group 6 must hold just "f" with mask 6, and group 7 just "s" with mask 7. The name "sin" must be dropped whether it counts as a built-in function or as an unknown name, since it is no component of this model.

None of this needs a change in the program. The expectations follow from what the access header promises: records for every component of the seven user kinds, groups numbered by type code, and a file in that fixed order. One assumption remains to be checked when the tests run, namely that an auxiliary function without arguments and a special state without settings pass through FillSymbolTable unhindered. That is probably so, because the present components are also added with nothing but a name.

@@ -14,6 +14,9 @@
 using namespace access_test;
 
 namespace {
+
+// The component of each group, 1 to 7, in a model completed by AddFunctionAndSpecialState.
+const char* const kComponentOfGroup[kPrivilegeGroupCount] = {"x", "a", "k", "p", "tab", "f", "s"};
 
 // Each test gets a new temporary folder, the five-component model from AccessTestSupport, and the
 // path m.prv, which no test finds written beforehand.
@@ -23,6 +26,12 @@
     ASSERT_TRUE(dir.isValid());
     FillModel(model);
     file = dir.filePath(QStringLiteral("m.prv"));
+  }
+  // Adds the two kinds the five-component model lacks. To be called before Fresh, which reads the
+  // model's components.
+  void AddFunctionAndSpecialState() {
+    Add<TAuxFunction>(model, QStringLiteral("f"));
+    Add<TSpecialState>(model, QStringLiteral("s"));
   }
   // Privileges of the model with every right, not yet unlocked by a password.
   std::unique_ptr<TPrivileges> Fresh() {
@@ -64,13 +73,32 @@
   // The model has no special states, so group 7 is empty.
   EXPECT_EQ(privileges->PrivSpecStates()->GroupList().Count(), 0);
   EXPECT_EQ(privileges->PrivStateVars()->GroupList().Object(0)->Protection, kAllRights);
-  // Groups are numbered 1 to 7, so indices 0 and 8 return nullptr. Auxiliary functions (tpIntFunc)
-  // map to no group.
+  // Groups are numbered 1 to 7, so indices 0 and 8 return nullptr.
   EXPECT_EQ(privileges->Group(0), nullptr);
   EXPECT_EQ(privileges->Group(8), nullptr);
+  EXPECT_EQ(PrivilegeGroupOfKind(tpStateVar), 1);
+  EXPECT_EQ(PrivilegeGroupOfKind(tpAuxVar), 2);
   EXPECT_EQ(PrivilegeGroupOfKind(tpConPar), 3);
   EXPECT_EQ(PrivilegeGroupOfKind(tpPseudo), 4);
+  EXPECT_EQ(PrivilegeGroupOfKind(tpTabular), 5);
+  EXPECT_EQ(PrivilegeGroupOfKind(tpAuxFunc), 6);
+  EXPECT_EQ(PrivilegeGroupOfKind(tpSpecStat), 7);
+  // Built-in functions (tpIntFunc) map to no group; group 6 is for the user's auxiliary functions,
+  // and this model has none.
   EXPECT_EQ(PrivilegeGroupOfKind(tpIntFunc), 0);
+  EXPECT_EQ(privileges->PrivAuxFunctions()->GroupList().Count(), 0);
+}
+
+TEST_F(PrivilegesTest, InitListsOneComponentOfEachOfTheSevenKinds) {
+  AddFunctionAndSpecialState();
+  auto privileges = Fresh();
+  for (int g = 1; g <= kPrivilegeGroupCount; ++g) {
+    SCOPED_TRACE(kComponentOfGroup[g - 1]);
+    const auto& list = privileges->Group(g)->GroupList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), kComponentOfGroup[g - 1]);
+    EXPECT_EQ(list.Object(0)->Protection, kAllRights);
+  }
 }
 
 TEST_F(PrivilegesTest, RightQueries) {
@@ -124,6 +152,30 @@
   }
 }
 
+TEST_F(PrivilegesTest, InModeOneEachGroupRestrictsOnlyItsOwnComponent) {
+  AddFunctionAndSpecialState();
+  const TRightsMask valuesOnly = 1u << RightEditValues;
+  for (int restricted = 1; restricted <= kPrivilegeGroupCount; ++restricted) {
+    // Restricted once through the group mask and once through the component's own mask.
+    for (bool perComponent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "group " << restricted << ", per component " << perComponent);
+      auto privileges = Fresh();
+      privileges->setProtectionMode(1);
+      TPrivilegeGroup* group = privileges->Group(restricted);
+      group->setForAllComponents(perComponent);
+      if (perComponent)
+        group->SetComponent(QString::fromLatin1(kComponentOfGroup[restricted - 1]), valuesOnly);
+      else
+        group->setGroupProtection(valuesOnly);
+      for (int g = 1; g <= kPrivilegeGroupCount; ++g) {
+        const QString name = QString::fromLatin1(kComponentOfGroup[g - 1]);
+        EXPECT_TRUE(privileges->IsAvailable(name, g, RightEditValues)) << g;
+        EXPECT_EQ(privileges->IsAvailable(name, g, RightEditFormulas), g != restricted) << g;
+      }
+    }
+  }
+}
+
 TEST_F(PrivilegesTest, WithoutRightsDataEveryRightIsRefused) {
   // Without Init there is no rights data, so even bit 100 is refused. Setting the password then
   // grants everything.
@@ -164,6 +216,40 @@
   // The first group record holds id 1, mask ffff0000, ForAll 0 and count 1 (13 bytes). It is
   // followed by the name length 1, the name "x", and the component's protection.
   EXPECT_EQ(first.mid(5, 13 + 1 + 1 + 4), QByteArray::fromHex("01000000ffff00000001000000" "0178" "ffff0000"));
+}
+
+TEST_F(PrivilegesTest, AllSevenGroupsAreSavedInOrderAndLoadedBack) {
+  AddFunctionAndSpecialState();
+  auto privileges = Fresh();
+  privileges->setModelProtection(0x13);
+  privileges->setProtectionMode(1);
+  // Different masks in every group, so that no two groups can be exchanged unnoticed.
+  std::vector<TRawGroup> expected = DefaultGroups();
+  for (int g = 1; g <= kPrivilegeGroupCount; ++g) {
+    TRawGroup& raw = expected[size_t(g - 1)];
+    raw.Mask = 0x100u + quint32(g);
+    raw.ForAll = g % 2 == 0 ? 1 : 0;
+    raw.Components.emplace_back(kComponentOfGroup[g - 1], 0x200u + quint32(g));
+    TPrivilegeGroup* group = privileges->Group(g);
+    group->setGroupProtection(raw.Mask);
+    group->setForAllComponents(raw.ForAll != 0);
+    group->SetComponent(QString::fromLatin1(kComponentOfGroup[g - 1]), 0x200u + quint32(g));
+  }
+  ASSERT_EQ(privileges->Save(file), "");
+  // The raw bytes have no seal, so only the part before it is compared.
+  const QByteArray rawBytes = RawPrivileges(0x13, 1, expected);
+  EXPECT_EQ(ReadBytes(file).left(rawBytes.size()), rawBytes);
+
+  auto loaded = Fresh();
+  ASSERT_EQ(loaded->Load(file), "");
+  for (int g = 1; g <= kPrivilegeGroupCount; ++g) {
+    SCOPED_TRACE(kComponentOfGroup[g - 1]);
+    const TPrivilegeGroup* group = loaded->Group(g);
+    EXPECT_EQ(group->GroupProtection(), 0x100u + quint32(g));
+    EXPECT_EQ(group->ForAllComponents(), g % 2 == 0);
+    ASSERT_EQ(group->GroupList().Count(), 1);
+    EXPECT_EQ(group->GroupList().Object(0)->Protection, 0x200u + quint32(g));
+  }
 }
 
 // The seal binds the file to a password record: it verifies with that record's key only, and a
@@ -231,6 +317,28 @@
       << "component records dropped";
   EXPECT_EQ(privileges->PrivPseudoConstants()->GroupList().Count(), 1);
   EXPECT_EQ(privileges->PrivPseudoConstants()->GroupList().Object(0)->Protection, 0x2u);
+}
+
+TEST_F(PrivilegesTest, LoadSortsOutTheComponentsOfAllSevenKinds) {
+  AddFunctionAndSpecialState();
+  // Every record lists all seven components and "sin", which is no component of the model. The
+  // group number serves as the mask.
+  std::vector<TRawGroup> groups = DefaultGroups();
+  for (TRawGroup& raw : groups) {
+    for (const char* name : kComponentOfGroup) raw.Components.emplace_back(name, raw.Id);
+    raw.Components.emplace_back("sin", raw.Id);
+  }
+  WriteBytes(file, RawPrivileges(0, 1, groups));
+
+  auto privileges = Fresh();
+  ASSERT_EQ(privileges->Load(file), "");
+  for (int g = 1; g <= kPrivilegeGroupCount; ++g) {
+    SCOPED_TRACE(kComponentOfGroup[g - 1]);
+    const auto& list = privileges->Group(g)->GroupList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), kComponentOfGroup[g - 1]);
+    EXPECT_EQ(list.Object(0)->Protection, quint32(g));
+  }
 }
 
 TEST_F(PrivilegesTest, DamagedFilesGiveTheLoadErrorAndLoseNothing) {
